Each composite scaler's name is paired with its version table by hand twice: once in the function that dispatches through the table, and once in its row of ScalerPathTable. All these functions and all these tables share the same types, so a mismatched pair compiles and quietly runs the wrong scaler. A forgotten row compiles too and leaves a null entry at the end. Adding or reordering a scaler should need that pairing stated in one place, and a row count that does not fit should stop the build. Function names, row order and results must stay as they are.

The six dispatching functions differ only in two words: the function name and the table passed to Dispatched. ScalerPathTable then repeats the same six pairs as rows. Nothing ties the two sets together, and nothing ties a function's name to the table in its body. The naming rule is already strict, though: the function is always Scale followed by the table's name, both in the function bodies and in the rows.

The compiler cannot help with a slip, because the types are identical everywhere. Every scaler is a FrameScaler and every table is a RoutinePaths<FrameScaler>. Take a row written as {ScaleRgb565By2, Rgb555By2}. Today it compiles, and code that picks a single version from that row gets an RGB555 routine while the row's scaler works on RGB565. The same slip inside a function body, Dispatched<Rgb555By2> in ScaleRgb565By2, is worse, because every caller of that function then gets wrongly mixed colours. If both the function and the row are generated from the single word Rgb565By2, neither pair can be written wrongly.

The row count has a similar hole. The array is declared with six elements, and C++ zero-fills whatever the initialiser leaves out. With five rows the present definition still compiles, and the sixth row holds a null scaler and null paths. A seventh row is already an error, since it exceeds the bound. So only the short case needs a check. I count the list entries in a static_assert and compare the sum with std::size(ScalerPathTable): five entries give 5 against 6 and the build stops, while the present six give 6 against 6 and it passes. Leaving the bound out of the definition would not help, because the header declares the array with six elements and C++ takes an omitted bound from that earlier declaration.

A list macro is the right tool here, even though I would normally prefer a template. Templates already do what they can: Dispatched gives each table its own Entry. What remains is producing a function with a particular external name, and only the preprocessor can build ScaleRgb555By2 from Rgb555By2. Handing out Dispatched<Rgb555By2>::Call directly would avoid the wrappers, but other files rely on the function names, so the wrappers have to exist. The program also already declares the composite scalers through a macro, so the technique is not foreign to it. The cost is that searching for a definition of ScaleRgb555By2 no longer lands on a function body, which is why the list carries a comment saying what is made from it.

I leave the version tables themselves written out. They state which instruction sets have a version, which is a real decision for each scaler and not a repetition of the pairing. ScaleNone also stays a plain function, because it has no versions and no row. The helper macros are undefined after use, and the list itself is undefined once the table and its check are done.

Behaviour should not move at all. The expanded functions have the same signatures and make the same Dispatched call with the same arguments, and the rows come out in the present order: the three By2 scalers, then the three By4 scalers. The buffer sizes have to remain documented, because the result overwrites the source in place. The two comments above the functions therefore become one that covers both factors, including the example of a 4 x 2 RGB555 frame growing from 16 to 64 bytes. std::size needs the <iterator> header, which I include directly instead of relying on simd_paths.h to bring it in.

The build itself now covers the row count and the pairing of names. What a test can still pin down is the content: for each row, the scaler and every version this processor runs should write the same bytes for the same small frame. It is also worth asserting that the first row's scaler is ScaleRgb555By2 and the last row's is ScaleRgb24By4, so that reordering the list does not pass unnoticed if something depends on the order.

@@ -1,5 +1,7 @@
 // The scalers that the scaler table names. Each composite one runs the
 // widest version of itself that the processor has, chosen on its first call.
+#include <iterator>
+
 #include "records/simd_paths.h"
 #include "scale/scaler_paths.h"
 #include "scale/scalers.h"
@@ -40,26 +42,43 @@
 template <const RoutinePaths<FrameScaler> &Paths>
 using Dispatched = DispatchedRoutine<FrameScaler>::Entry<Paths>;
 
+// The scalers with versions, each by the name of its table, in the row order of ScalerPathTable.
+// The functions ScaleRgb555By2 to ScaleRgb24By4 and the rows are both made from this list, so
+// that a scaler is always paired with its own table.
+#define QNVFW_DISPATCHED_SCALERS(X) \
+    X(Rgb555By2)                    \
+    X(Rgb565By2)                    \
+    X(Rgb24By2)                     \
+    X(Rgb555By4)                    \
+    X(Rgb565By4)                    \
+    X(Rgb24By4)
+
 }  // namespace
 
 // At factor 1 the captured frame already has the output size, so its pixels stay as they are.
 void ScaleNone(CaptureBuffer *, int32_t, int32_t) {}
 
 // w and h are the size before enlargement. The result overwrites the source from slot->pixels on,
-// so the buffer must hold 2w x 2h pixels: a 4 x 2 RGB555 frame grows from 16 to 64 bytes.
-void ScaleRgb555By2(CaptureBuffer *slot, int32_t w, int32_t h) { Dispatched<Rgb555By2>::Call(slot, w, h); }
-void ScaleRgb565By2(CaptureBuffer *slot, int32_t w, int32_t h) { Dispatched<Rgb565By2>::Call(slot, w, h); }
-void ScaleRgb24By2(CaptureBuffer *slot, int32_t w, int32_t h) { Dispatched<Rgb24By2>::Call(slot, w, h); }
-// Here the buffer must hold 4w x 4h pixels, 16 times the source bytes.
-void ScaleRgb555By4(CaptureBuffer *slot, int32_t w, int32_t h) { Dispatched<Rgb555By4>::Call(slot, w, h); }
-void ScaleRgb565By4(CaptureBuffer *slot, int32_t w, int32_t h) { Dispatched<Rgb565By4>::Call(slot, w, h); }
-void ScaleRgb24By4(CaptureBuffer *slot, int32_t w, int32_t h) { Dispatched<Rgb24By4>::Call(slot, w, h); }
+// so the buffer must hold 2w x 2h pixels for a By2 scaler (a 4 x 2 RGB555 frame grows from 16 to
+// 64 bytes) and 4w x 4h pixels, 16 times the source bytes, for a By4 scaler.
+#define QNVFW_DEFINE_SCALER(Name)                                 \
+    void Scale##Name(CaptureBuffer *slot, int32_t w, int32_t h) { \
+        Dispatched<Name>::Call(slot, w, h);                       \
+    }
+QNVFW_DISPATCHED_SCALERS(QNVFW_DEFINE_SCALER)
+#undef QNVFW_DEFINE_SCALER
 
 // Pairs each dispatching scaler with the table it chooses from, so that a single version can also
 // be reached directly. ScaleNone has no versions and so no row.
-constinit const ScalerPathsRow ScalerPathTable[6] = {
-    {ScaleRgb555By2, Rgb555By2}, {ScaleRgb565By2, Rgb565By2}, {ScaleRgb24By2, Rgb24By2},
-    {ScaleRgb555By4, Rgb555By4}, {ScaleRgb565By4, Rgb565By4}, {ScaleRgb24By4, Rgb24By4},
-};
+#define QNVFW_SCALER_ROW(Name) {Scale##Name, Name},
+constinit const ScalerPathsRow ScalerPathTable[6] = {QNVFW_DISPATCHED_SCALERS(QNVFW_SCALER_ROW)};
+#undef QNVFW_SCALER_ROW
+
+// Too many rows do not compile, but too few would leave null rows at the end.
+#define QNVFW_COUNT_SCALER(Name) +1
+static_assert(0 QNVFW_DISPATCHED_SCALERS(QNVFW_COUNT_SCALER) == int(std::size(ScalerPathTable)),
+              "ScalerPathTable must have exactly one row per listed scaler");
+#undef QNVFW_COUNT_SCALER
+#undef QNVFW_DISPATCHED_SCALERS
 
 }  // namespace qnvfw
